The tests around the time gift, the hand-count task and the announcements in TasksTest repeat themselves. The same three visibility checks on the gift's closed picture, time and open button appear five times. The granted-gift and announcement records are filled in by hand wherever they are sent, and one task text is written out four times with the same few numbers. That hides what each test is about and makes it easy for one copy to drift. State each of these once, and keep all present checks, event values and frame timing as they are.

The time gift has three nodes on the table scene: m_pSpTimeClose, m_time and m_pMenuItemTimeOpen. In five places the tests check isVisible() on all three in a row, always in that order. Three of those blocks follow a giftStatus call, and two follow a granted gift. Across the five blocks only two outcomes occur: the closed picture and the time without the button, or none of the three. A reader has to compare EXPECT_TRUE and EXPECT_FALSE line by line to see which outcome is meant.

The events have a similar problem. Event 118 already goes through giftStatus, but event 119 is sent by hand in two places, each with a TimeGiftGiving, an onGameEvent call and frames(1). Event 115 is sent three times, and each time a NotifyStru is declared, its type and msg are assigned, and its address is passed. None of those lines says anything about the behaviour under test, except for the values they carry.

The hand-count cases repeat a text instead of a step. The STR_TASK text with 5, 500, 2, 3 is built three times, and the one with 5, 500, 5, 0 once. In the second case the status toast and the button toast are meant to be the same string, but the table shows two identical calls, and the reader has to compare their arguments to notice it.

I want the fixture to hold the shared parts and the tests to hold the values. The fixture already works this way: giftStatus hides the record for event 118, and timeText hides the label access. So I add giftGranted for event 119, announce for event 115 and giftShown for the three nodes, next to those two. The repeated task texts stay local to their test, because no other test needs them.

For the visibility I consider a function that takes three booleans and runs the three checks itself. I reject it because a call with true, true, false is no easier to read than the present lines, and a failure would be reported inside the fixture instead of in the test. A function that returns what is visible keeps EXPECT_EQ in the test, so a failure names the line of the test that made the claim.

giftShown therefore returns a string made of "[closed]", "[time]" and "[open]", in that fixed order, with one part for each visible node. The empty string means that all three are hidden. Each of the eight combinations of the three nodes gives a different string, so comparing the string is exactly as strict as the three separate checks. Nothing that fails today can pass afterwards.

Take giftStatus(4000, 339) as an example. Today the test expects true for m_pSpTimeClose, true for m_time and false for m_pMenuItemTimeOpen. With giftShown it expects "[closed][time]". If the open button were wrongly visible as well, the present lines would report only that one EXPECT_FALSE failed. The new line would show "[closed][time][open]" against "[closed][time]", which gives the whole state in one message. For giftStatus(0, 0) the three EXPECT_FALSE lines become a comparison with the empty string.

Some checks look at fewer than three nodes, and I leave those alone. After the last granted gift, for instance, the test advances two seconds and checks only m_time. Turning that into a giftShown comparison would add a claim about the other two nodes. The claim is probably true, but it would be a new expectation, and this work is about saying the existing ones once.

giftGranted takes the granted coins, the seconds to the next gift and the next gift's coins. The first field of TimeGiftGiving is 600 in both present records, so it moves into the function as a constant. The record {600, 250, 1200, 300} becomes giftGranted(250, 1200, 300), and {600, 250, 0, 0} becomes giftGranted(250, 0, 0). The scene receives the same four values, and one frame still runs after the event. That frame matters because getGiftSeconds() is expected to be 1200 before a tick can lower it.

announce must differ from the gift functions in one respect: it runs no frame. The test with "first" and "second" sends both notices before any time passes, and its later steps of 0.2 s and more depend on when the text appears. An extra frame inside the function would shift those moments by a sixtieth of a second per call. That might still pass, but it would change the timing for no benefit, so I state the missing frame in the function's comment.

There is also a lifetime question. Today the NotifyStru objects live until the end of the test, while in announce the record ends when the call returns. That is safe if the scene copies the message during the event. GameLayer keeps its notices as a deque of std::string and declares no member that holds a NotifyStru, so it has to take the text at that point. The gift record does not raise the question, because giftGranted keeps it alive through its frame, as giftStatus does.

For the task texts I build twoPlayed and allPlayed ahead of the case table, still with literal numbers. I could compute the hands left as the difference of the first two task values, but then the test would repeat the arithmetic it is supposed to check. With the literals kept, the second case reads as twoPlayed for both toasts, which shows directly that the button repeats the status text. The two STR_TASKFARE texts differ from each other, so they stay in the table.

A few comments have to follow the code. The one on the granted gift speaks of the second and third value of a record that the test no longer writes, so it should refer to 250 and 1200 directly. The comment on the order of the two announcements remains true and moves ahead of the two calls. The comment above the hand-count cases describes the task values and still fits as it is.

Since these are tests, the existing cases are what pins the result down: the same events with the same values, the same frames and the same expectations, and no new test is needed. What I have to check is that each replaced block maps to the right string, "[closed][time]" in three places and the empty string in two. No program code is involved, so nothing outside the tests should notice the change.

@@ -71,6 +71,32 @@
         table->onGameEvent(0, 118, &q);
         frames(1);
     }
+    // Hands the scene event 119, a gift just granted: its coins, then the seconds to the next gift
+    // and that one's coins, both 0 when there is no next gift. As in giftStatus, the single frame
+    // is too short for a tick to lower the new countdown.
+    void giftGranted(int coins, int nextSeconds, int nextCoins) {
+        TimeGiftGiving given{600, coins, nextSeconds, nextCoins};
+        table->onGameEvent(0, 119, &given);
+        frames(1);
+    }
+    // The visible parts of the time gift, always in this order: the closed picture, the time and
+    // the open button. Empty when all three are hidden, so one comparison checks them all and a
+    // failure prints the whole state.
+    std::string giftShown() const {
+        std::string parts;
+        if (table->m_pSpTimeClose->isVisible()) parts += "[closed]";
+        if (table->m_time->isVisible()) parts += "[time]";
+        if (table->m_pMenuItemTimeOpen->isVisible()) parts += "[open]";
+        return parts;
+    }
+    // Hands the scene event 115, an announcement. No frame runs here, so that several can be
+    // queued before the banner's next tick and the timing stays with the test.
+    void announce(int type, const std::string& msg) {
+        NotifyStru notice;
+        notice.type = type;
+        notice.msg = msg;
+        table->onGameEvent(0, 115, &notice);
+    }
     std::string timeText() const { return table->m_time->getString(); }
     static std::string tip(const char* key) { return g_pLangUtil->getStr(key); }
 };
@@ -78,9 +104,7 @@
 TEST_F(TasksTest, CountdownShowsHoursMinutesSecondsThenTheOpenButton) {
     startHand();
     giftStatus(4000, 339);  // 3661 s left
-    EXPECT_TRUE(table->m_pSpTimeClose->isVisible());
-    EXPECT_TRUE(table->m_time->isVisible());
-    EXPECT_FALSE(table->m_pMenuItemTimeOpen->isVisible());
+    EXPECT_EQ(giftShown(), "[closed][time]");
     et::advance(1.f);
     // 3661 s is 3600 + 60 + 1. The tick writes the text before it counts down, so the counter
     // checked next is already one lower than the time shown.
@@ -90,9 +114,7 @@
     // Passed beyond the total: 0, not negative; ready at the next tick.
     giftStatus(100, 130);
     EXPECT_EQ(table->getGiftSeconds(), 0);
-    EXPECT_TRUE(table->m_pSpTimeClose->isVisible());
-    EXPECT_TRUE(table->m_time->isVisible());
-    EXPECT_FALSE(table->m_pMenuItemTimeOpen->isVisible());
+    EXPECT_EQ(giftShown(), "[closed][time]");
     // The tick that finds 0 swaps the closed picture for the open button and leaves the counter at
     // 0 instead of taking it below.
     et::advance(1.f);
@@ -103,9 +125,7 @@
 
     // No gift at all: everything hidden and the countdown stopped.
     giftStatus(0, 0);
-    EXPECT_FALSE(table->m_pSpTimeClose->isVisible());
-    EXPECT_FALSE(table->m_time->isVisible());
-    EXPECT_FALSE(table->m_pMenuItemTimeOpen->isVisible());
+    EXPECT_EQ(giftShown(), "");
     // A countdown still running would find 0 here and bring the button back.
     et::advance(2.f);
     EXPECT_FALSE(table->m_time->isVisible());
@@ -181,16 +201,12 @@
     startHand();
     giftStatus(10, 10);
     et::advance(1.f);
-    // The second value, 250, is the amount in the toast; the third, 1200, becomes the new
-    // countdown. It is read after one frame, before a tick can lower it.
-    TimeGiftGiving given{600, 250, 1200, 300};
-    table->onGameEvent(0, 119, &given);
-    frames(1);
+    // 250 is the amount in the toast and 1200 becomes the new countdown, which is read here before
+    // a tick can lower it.
+    giftGranted(250, 1200, 300);
     EXPECT_EQ(lastToast(), g_pLangUtil->getStr("STR_TIME_GIFT", "%d", 250));
     EXPECT_EQ(table->getGiftSeconds(), 1200);
-    EXPECT_TRUE(table->m_pSpTimeClose->isVisible());
-    EXPECT_TRUE(table->m_time->isVisible());
-    EXPECT_FALSE(table->m_pMenuItemTimeOpen->isVisible());
+    EXPECT_EQ(giftShown(), "[closed][time]");
     eng::Node* gifts = table->getGiftNode();
     ASSERT_NE(gifts, nullptr);
     ASSERT_EQ(gifts->getChildren().size(), 2u);
@@ -209,12 +225,8 @@
     EXPECT_TRUE(gifts->getChildren().empty());
 
     // No next gift: all hidden, the countdown stops.
-    TimeGiftGiving last{600, 250, 0, 0};
-    table->onGameEvent(0, 119, &last);
-    frames(1);
-    EXPECT_FALSE(table->m_pSpTimeClose->isVisible());
-    EXPECT_FALSE(table->m_time->isVisible());
-    EXPECT_FALSE(table->m_pMenuItemTimeOpen->isVisible());
+    giftGranted(250, 0, 0);
+    EXPECT_EQ(giftShown(), "");
     et::advance(2.f);
     EXPECT_FALSE(table->m_time->isVisible());
 }
@@ -225,17 +237,19 @@
         bool labelShown;
         std::string label, statusToast, buttonToast;
     };
+    // The status toasts with 2 and with all of the 5 hands played; the hands left come last.
+    const std::string twoPlayed = g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 2, 3);
+    const std::string allPlayed = g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 5, 0);
     // The first two task values are the hands needed and the hands played. In the third case 5 and
     // 2 give the label 2/5 and the toast's last number, 5 - 2 = 3. The fourth value goes second
     // into the STR_TASKFARE text and, in these cases, decides what the button says: 0 repeats the
     // status toast, 2 gives STR_TASKFARE. A finished task, 5/5, still gets its text but is hidden.
     const std::vector<Case> cases = {
         {{0, 0, 500, 1}, false, "", tip("STR_TASK_END"), tip("STR_TASK_END")},
-        {{5, 2, 500, 0}, true, "2/5", g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 2, 3),
-         g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 2, 3)},
-        {{5, 2, 500, 2}, true, "2/5", g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 2, 3),
+        {{5, 2, 500, 0}, true, "2/5", twoPlayed, twoPlayed},
+        {{5, 2, 500, 2}, true, "2/5", twoPlayed,
          g_pLangUtil->getStr("STR_TASKFARE", "%d%d%d%d%d", 5, 2, 500, 2, 3)},
-        {{5, 5, 500, 2}, false, "5/5", g_pLangUtil->getStr("STR_TASK", "%d%d%d%d", 5, 500, 5, 0),
+        {{5, 5, 500, 2}, false, "5/5", allPlayed,
          g_pLangUtil->getStr("STR_TASKFARE", "%d%d%d%d%d", 5, 2, 500, 5, 0)},
     };
     for (const Case& c : cases) {
@@ -304,14 +318,9 @@
     ASSERT_GT(h, 0.f);
     eng::Label* label = table->getGonggaoLabel();
     ASSERT_NE(label, nullptr);
-    NotifyStru first, second;
-    first.type = 1;
-    first.msg = "first";
-    second.type = 3;
-    second.msg = "second";
     // Both are queued before a tick runs, so their order on the banner is the order of arrival.
-    table->onGameEvent(0, 115, &first);
-    table->onGameEvent(0, 115, &second);
+    announce(1, "first");
+    announce(3, "second");
     ASSERT_TRUE(until([&] { return label->getString() == "first"; }));
     EXPECT_TRUE(table->isBannerBusy());
     et::advance(0.2f);
@@ -354,10 +363,7 @@
     EXPECT_TRUE(table->isTaskBannerShown()) << "the task banner stays";
     EXPECT_EQ(lights(), 0) << "the lights are gone after 3 s";
 
-    NotifyStru notice;
-    notice.type = 1;
-    notice.msg = "news";
-    table->onGameEvent(0, 115, &notice);
+    announce(1, "news");
     ASSERT_TRUE(until([&] { return !table->isTaskBannerShown(); }));
     et::advance(0.2f);
     EXPECT_FLOAT_EQ(banner->getPositionY(), -h) << "pushed out";
